CString's format text can only use its values in the order the caller passes them. A translation that needs a different word order cannot say so: "%2$s: %1$d" comes out as literal text. Please let a conversion name its value by number, counted from 1, and let a "*" width or precision do the same, as in "%2$*1$d". Numbered conversions may repeat a value and must not disturb the order of unnumbered ones. A number beyond the passed values acts like a missing argument. A format that stops right after the "$" may count as cut off and write nothing.

FormatImpl binds values to conversions purely by order. The `take` lambda returns `&args[next++]` while values are left and nullptr afterwards, and `takeInt` uses the same counter for a '*' width or precision. The comment above them says so: width, precision, then value, strictly in order. No syntax in the format can reach a particular value.

That is a real limit for text that gets translated. A sentence with a name and a count may need them swapped in another language, and the format string is then the part that should change, not the call. Since Format, AppendFormat and Formatted all pass their values as an array to FormatImpl, it already has random access to them. What is missing is the syntax, and the printf family already has a well-known one: a number and a '$' directly after the '%'.

Take the format "%2$s: %1$d" with the values 3 and "files". Under the present lines, the digit 2 is read as a width, no size prefix follows, and the conversion letter becomes '$'. That is an unknown conversion, so "%2$" is copied out and "s: " follows as plain text. The second half goes the same way, and the result is "%2$s: %1$d", with neither value used. Under the new lines, the first conversion picks value 2 and the second picks value 1, which gives "files: 3".

The main ambiguity is that a position and a width both start with digits. ReadPosition therefore looks ahead on a copy of the index. It moves `j` only when the digits are followed by '$', and otherwise returns 0 with `j` untouched, so "%5d" still reaches the width code with its 5 intact. A leading '0' is never accepted as the start of a position, because '0' is a flag. "%0$s" therefore stays an unknown conversion, as it is now.

I move the parsing into ParseConversion instead of adding the lookahead inside FormatImpl. A position can occur in three places: before the flags, after a '*' width and after a '*' precision. Digits are also read as numbers for the width and the precision. With IsDigit, ReadNumber and ReadPosition as small helpers, each of these steps becomes one call, and the loop in FormatImpl keeps only the job of copying text and choosing a conversion.

The values move into a small class, Arguments, which replaces both lambdas. Its Take method treats position 0 as "the next one in order" and any other position as a direct index that does not advance the counter. TakeInt keeps the conversion rules of `takeInt`: integers are used as they are, a double is truncated, and a text, a pointer or a missing value counts as 0.

I considered rewriting a numbered format into an ordered one before the existing loop runs, by reordering the FormatArg array. That needs a second parser just to find the numbers, and repeated values would have to be copied. Picking the value at the moment it is needed is shorter and leaves the array alone.

Mixing both styles in one format needs a rule, since printf implementations generally leave it undefined. I let unnumbered conversions go on counting from the first value, as if the numbered ones were absent. With "%2$*1$d|%d" and the values 6 and -42, the first conversion takes its width 6 from value 1 and prints "   -42", and the plain %d then takes the first value in order, so the result is "   -42|6". Today the same call gives "%2$*1$d|6".

Flags come after the position, so "%2$0*1$d" with the same values gives "-00042". The zero fill goes after the sign because Pad already handles it that way for numeric bodies, and Pad does not change. A negative width taken from a numbered value still means left alignment with the absolute value, since that branch is carried over as it stands.

A number larger than the count of values makes Take return nullptr, which is exactly what an exhausted list returns now. The cases already cope with a null `a`: the integer case keeps its magnitude at 0, for instance. Very large numbers are capped at 1 << 20, the limit that widths and precisions already have, so the arithmetic in ReadNumber stays well inside an int. A capped number would still lie far beyond any argument list I expect a Format call to have.

A few odd inputs do change. A format that ends in "%1$" writes that text today; now the specification is cut off before its letter, and the existing rule for that case writes nothing. "%1$%" becomes one unknown conversion and is copied whole, so a '%' in that spot no longer starts a conversion of its own. "%1$y" still comes out unchanged, because `start` points at the '%' and the default case copies everything up to the letter. I accept the first two because they follow the rules already applied to any other specification.

Formats without a '$' in one of these spots should behave as they do now, so the parsing has to carry over carefully. A '.' without digits still gives precision 0, because ReadNumber returns 0 when it finds none. A width stays -1 unless a digit or a '*' is present. The size prefixes, including "I64" and "I32", are skipped by the same loop. The value is still taken inside each case rather than in ParseConversion, so an unknown letter does not use up a value.

The conversion cases themselves need only a different source for `a`. The floating-point case rebuilds its specification from the parsed flags, width and precision, so the position never reaches snprintf. The comments that describe strict ordering have to change with the code. The comment on Format in the class declaration lists the supported conversions without the numbered form; it remains correct but incomplete, and can be extended separately.

Tests should pin down the swapped pair above, one value used twice, and a number past the end for both %d and %s. They should also cover numbered widths and precisions, such as "%3$.*1$f", and the mixed format with its trailing %d. On the unchanged side, "%5d", "%05d" and "%-5d" deserve checks right next to the numbered cases, because the lookahead runs on all of them, and "%0$s" and "%1$y" should still be copied out literally.

@@ -2,9 +2,10 @@
  * Implements the UTF-16 string operations and the printf-style formatter declared with CString.
  * Most members work directly on the one std::u16string member, count positions in code units, and
  * clamp bad indexes or counts instead of failing. UTF-8 conversion is handed to mq::Utf8ToUtf16
- * and mq::Utf16ToUtf8. Format calls reach FormatImpl, which walks the format once and takes the
- * typed FormatArg values in order. Integer conversions go through FormatInteger and Pad,
- * floating-point ones through snprintf.
+ * and mq::Utf16ToUtf8. Format calls reach FormatImpl, which walks the format once. ParseConversion
+ * reads one specification, and Arguments hands out the typed FormatArg values, either in order or
+ * by the number given in a form such as "%2$s". Integer conversions go through FormatInteger and
+ * Pad, floating-point ones through snprintf.
  */
 #include "CString.h"
 
@@ -299,13 +300,133 @@
 namespace mq::detail {
 namespace {
 
-// Holds the flags, width and precision parsed from one conversion. A width or precision of -1
-// means it was not given.
+// The largest width, precision or argument number that is read from a format. Anything above it is
+// capped.
+constexpr int kMaxNumber = 1 << 20;
+
+// Holds the argument number, flags, width and precision parsed from one conversion. A width or
+// precision of -1 means it was not given. Argument numbers count from 1, and a position of 0 means
+// that the conversion uses the next argument in order.
 struct Conversion {
+    std::size_t position = 0;
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
 };
+
+// Hands out the arguments of one format call, in order or by number.
+class Arguments {
+public:
+    Arguments(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Position 0 takes the next argument and moves on by one. Any other position picks that
+    // argument, counted from 1, and leaves the order alone. An argument that was not passed gives
+    // nullptr.
+    const FormatArg* Take(std::size_t position) {
+        if (position == 0) return m_next < m_count ? &m_args[m_next++] : nullptr;
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
+
+    // Reads a '*' width or precision. A double is truncated, and a text, a pointer or a missing
+    // argument counts as 0.
+    long long TakeInt(std::size_t position) {
+        const FormatArg* a = Take(position);
+        if (!a) return 0;
+        if (a->kind == FormatArg::Kind::Int) return a->i;
+        if (a->kind == FormatArg::Kind::UInt) return static_cast<long long>(a->u);
+        if (a->kind == FormatArg::Kind::Double) return static_cast<long long>(a->d);
+        return 0;
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+bool IsDigit(std::u16string_view format, std::size_t j) {
+    return j < format.size() && format[j] >= u'0' && format[j] <= u'9';
+}
+
+// Reads the decimal digits at j and moves j past them. Without any digit the result is 0.
+int ReadNumber(std::u16string_view format, std::size_t& j) {
+    int value = 0;
+    for (; IsDigit(format, j); ++j) value = std::min(value * 10 + (format[j] - u'0'), kMaxNumber);
+    return value;
+}
+
+// Reads an argument number such as "2$" at j and moves j past the '$'. Digits without a '$' are a
+// width and a leading '0' is a flag, so in both cases j stays where it is and the result is 0.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& j) {
+    if (!IsDigit(format, j) || format[j] == u'0') return 0;
+    std::size_t end = j;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != u'$') return 0;
+    j = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Parses the specification that starts at j, just after its '%', and leaves j on the conversion
+// letter. Returns false if the format ends before that letter. The arguments for a '*' are taken
+// here, the value itself is left to the caller.
+bool ParseConversion(std::u16string_view format, std::size_t& j, Arguments& arguments, Conversion& conv) {
+    conv.position = ReadPosition(format, j);
+    for (; j < format.size(); ++j) {
+        const char16_t f = format[j];
+        if (f == u'-')
+            conv.left = true;
+        else if (f == u'+')
+            conv.plus = true;
+        else if (f == u' ')
+            conv.space = true;
+        else if (f == u'0')
+            conv.zero = true;
+        else if (f == u'#')
+            conv.alt = true;
+        else
+            break;
+    }
+    if (j < format.size() && format[j] == u'*') {
+        ++j;
+        long long w = arguments.TakeInt(ReadPosition(format, j));
+        // A negative '*' width means left alignment with the absolute value, as in printf.
+        if (w < 0) {
+            conv.left = true;
+            w = -w;
+        }
+        conv.width = static_cast<int>(std::min<long long>(w, kMaxNumber));
+    } else if (IsDigit(format, j)) {
+        conv.width = ReadNumber(format, j);
+    }
+    if (j < format.size() && format[j] == u'.') {
+        ++j;
+        if (j < format.size() && format[j] == u'*') {
+            ++j;
+            const long long p = arguments.TakeInt(ReadPosition(format, j));
+            // A negative '*' precision counts as not given.
+            conv.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxNumber));
+        } else {
+            // A '.' without digits means a precision of 0.
+            conv.precision = ReadNumber(format, j);
+        }
+    }
+    // Size prefixes carry no meaning here: every argument already has its type.
+    while (j < format.size()) {
+        const char16_t s = format[j];
+        if (s == u'h' || s == u'l' || s == u'L' || s == u'w' || s == u'z' || s == u'j' || s == u't' || s == u'q') {
+            ++j;
+        } else if (s == u'I') {
+            // Skips "I64" or "I32" whole. A bare 'I' is skipped alone.
+            ++j;
+            if (j + 1 < format.size() &&
+                ((format[j] == u'6' && format[j + 1] == u'4') || (format[j] == u'3' && format[j + 1] == u'2')))
+                j += 2;
+        } else {
+            break;
+        }
+    }
+    return j < format.size();
+}
 
 // Writes the body into out, padded to conv.width. A body as wide as the width or wider is written
 // as it is. Zero fill is used only for numeric bodies.
@@ -377,24 +498,15 @@
 
 }  // namespace
 
-// Copies the format to out and expands each %-conversion from the next argument. A missing
+// Copies the format to out and expands each %-conversion from the next argument, or from the one
+// that it numbers. For example, "%2$s: %1$d" with 3 and "files" gives "files: 3". A missing
 // argument acts as 0 or as an empty or "(null)" text. Extra arguments are ignored.
 std::u16string FormatImpl(std::u16string_view format, const FormatArg* args, std::size_t count) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
-    // Arguments are taken strictly in order: '*' width, '*' precision, then the value. Each call
-    // moves on by one, and nullptr is returned once they are used up.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    // Reads a '*' width or precision. A double is truncated, and a text or pointer counts as 0.
-    auto takeInt = [&]() -> long long {
-        const FormatArg* a = take();
-        if (!a) return 0;
-        if (a->kind == FormatArg::Kind::Int) return a->i;
-        if (a->kind == FormatArg::Kind::UInt) return static_cast<long long>(a->u);
-        if (a->kind == FormatArg::Kind::Double) return static_cast<long long>(a->d);
-        return 0;
-    };
+    // Unnumbered arguments are taken in order: '*' width, '*' precision, then the value. Numbered
+    // ones do not count in that order.
+    Arguments arguments(args, count);
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
@@ -413,71 +525,8 @@
         const std::size_t start = i;
         Conversion conv;
         std::size_t j = i + 1;
-        for (; j < format.size(); ++j) {
-            char16_t f = format[j];
-            if (f == u'-')
-                conv.left = true;
-            else if (f == u'+')
-                conv.plus = true;
-            else if (f == u' ')
-                conv.space = true;
-            else if (f == u'0')
-                conv.zero = true;
-            else if (f == u'#')
-                conv.alt = true;
-            else
-                break;
-        }
-        // A negative '*' width means left alignment with the absolute value, as in printf.
-        if (j < format.size() && format[j] == u'*') {
-            long long w = takeInt();
-            if (w < 0) {
-                conv.left = true;
-                w = -w;
-            }
-            // Both the '*' and the digit widths are capped at 1 << 20.
-            conv.width = static_cast<int>(std::min<long long>(w, 1 << 20));
-            ++j;
-        } else {
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                conv.width = std::max(conv.width, 0) * 10 + (format[j] - u'0');
-                if (conv.width > (1 << 20)) conv.width = 1 << 20;
-                ++j;
-            }
-        }
-        if (j < format.size() && format[j] == u'.') {
-            ++j;
-            conv.precision = 0;
-            if (j < format.size() && format[j] == u'*') {
-                long long p = takeInt();
-                // A negative '*' precision counts as not given.
-                conv.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 1 << 20));
-                ++j;
-            } else {
-                while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                    conv.precision = conv.precision * 10 + (format[j] - u'0');
-                    if (conv.precision > (1 << 20)) conv.precision = 1 << 20;
-                    ++j;
-                }
-            }
-        }
-        // Size prefixes carry no meaning here: every argument already has its type.
-        while (j < format.size()) {
-            char16_t s = format[j];
-            if (s == u'h' || s == u'l' || s == u'L' || s == u'w' || s == u'z' || s == u'j' || s == u't' || s == u'q') {
-                ++j;
-            } else if (s == u'I') {
-                // Skips "I64" or "I32" whole. A bare 'I' is skipped alone.
-                ++j;
-                if (j + 1 < format.size() &&
-                    ((format[j] == u'6' && format[j + 1] == u'4') || (format[j] == u'3' && format[j + 1] == u'2')))
-                    j += 2;
-            } else {
-                break;
-            }
-        }
         // A specification cut off by the end of the format writes nothing.
-        if (j >= format.size()) break;
+        if (!ParseConversion(format, j, arguments, conv)) break;
         const char16_t type = format[j];
         i = j;
         switch (type) {
@@ -487,7 +536,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                const FormatArg* a = take();
+                const FormatArg* a = arguments.Take(conv.position);
                 bool negative = false;
                 unsigned long long mag = 0;
                 if (a) {
@@ -521,7 +570,7 @@
             }
             case u'c':
             case u'C': {
-                const FormatArg* a = take();
+                const FormatArg* a = arguments.Take(conv.position);
                 char16_t ch = 0;
                 if (a && a->kind == FormatArg::Kind::UInt)
                     ch = static_cast<char16_t>(a->u);
@@ -535,7 +584,7 @@
             }
             case u's':
             case u'S': {
-                const FormatArg* a = take();
+                const FormatArg* a = arguments.Take(conv.position);
                 std::u16string body;
                 if (a && a->kind == FormatArg::Kind::WideStr)
                     body.assign(a->ws);
@@ -557,7 +606,7 @@
             case u'G':
             case u'a':
             case u'A': {
-                const FormatArg* a = take();
+                const FormatArg* a = arguments.Take(conv.position);
                 double v = 0;
                 if (a && a->kind == FormatArg::Kind::Double)
                     v = a->d;
@@ -593,7 +642,7 @@
                 break;
             }
             case u'p': {
-                const FormatArg* a = take();
+                const FormatArg* a = arguments.Take(conv.position);
                 unsigned long long v = 0;
                 if (a && a->kind == FormatArg::Kind::Pointer)
                     v = reinterpret_cast<uintptr_t>(a->p);
@@ -608,8 +657,8 @@
                 out += FormatInteger(v, false, 'X', s2);
                 break;
             }
-            // The text from '%' to the unknown letter is copied as it is, and no argument is
-            // consumed.
+            // The text from '%' to the unknown letter, with any argument number in it, is copied as
+            // it is, and no value is taken for it.
             default:
                 // Unknown conversion: written as it stands.
                 out.append(format.substr(start, i - start + 1));
